An https update feed whose URL names port 0 is accepted as a valid configuration today, although nothing can be reached on that port. Such a build should report that updates are not configured, as a local http feed on port 0 already does, instead of offering updates that cannot work.

unavailabilityReason applies its port rule to one kind of feed only. The http branch for 127.0.0.1 requires a port between 1 and 65535, but the https line above it returns std::nullopt without looking at the port at all. URL::parse refuses a port that is not a number up to 65535, and 0 satisfies that rule, so a feed with port 0 probably arrives here as an ordinary parsed URL. Port 0 is reserved and no server can be reached there, so the configuration passes and the failure only shows later, when the feed is fetched.

I want one port rule that runs before either scheme is accepted. A small helper beside the other file-local predicates says whether a URL names a port outside 1 to 65535, and a URL without a port passes it, because https then uses its default. Refusing port 0 in URL::parse would affect every other user of URL, for the sake of a rule that belongs to update feeds. Dropping the feed while the dictionary is read would make feedURL() look as if the key were missing, so the decision belongs in unavailabilityReason.

With the shared check in place, the http branch no longer needs its own range comparison. It must still ask whether a port is present, because a local http feed without one is refused today and should stay refused. The result for a bad port is notConfigured, the same value the http case already falls through to. UpdateController and UpdateDelegate both act on this function's result, so the delegate will hand out an empty feed string for such a build.

Take an otherwise valid configuration with the feed https://example.com:0/feed.xml: the present lines return std::nullopt, and the new ones return notConfigured. With https://example.com:8443/feed.xml, both return std::nullopt. A test should pin down those two, https without a port, and local prelaunch http with port 0, with no port and with a normal port, since the last three cover the condition I am shortening.

@@ -44,6 +44,14 @@
     if (found == info.end()) return false;
     const auto number = found->second.number();
     return number && *number == 0;
+}
+
+// True when the URL names a port that no connection can reach. Port 0 is the case that matters: it
+// is a number within the URL grammar, so it parses, but it is reserved and nothing listens on it.
+// A URL without a port is fine here, because its scheme's default port applies.
+bool hasUnusablePort(const platform::URL& url) {
+    const auto port = url.port();
+    return port && (*port < 1 || *port > 65535);
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -143,9 +151,11 @@
         *distributionMode_ == DistributionMode::development && *updateMode_ == UpdateMode::prelaunch;
     // Transport exceptions are tolerated only in a development build on the prelaunch feed.
     if (!localPrelaunch && hasTransportExceptions_) return notConfigured;
+    // Checked before either scheme is accepted, so the rule holds for https and local http alike.
+    if (hasUnusablePort(*feedURL_)) return notConfigured;
     if (feedURL_->scheme() == "https") return std::nullopt;
-    if (localPrelaunch && feedURL_->scheme() == "http" && *host == "127.0.0.1" && feedURL_->port() &&
-        *feedURL_->port() >= 1 && *feedURL_->port() <= 65535) {
+    // A local http feed must also write its port; the default one is not assumed.
+    if (localPrelaunch && feedURL_->scheme() == "http" && *host == "127.0.0.1" && feedURL_->port()) {
         return std::nullopt;
     }
     return notConfigured;
